The tests for the text helpers are uneven about stray writes. The makepath table confirms that bytes after the terminator and around the buffer keep their values, but the _strset and _strnset cases only compare the text. The cut to 260 characters is tried with one path, six characters too long, and the end of the result is never compared. Please hold makepath, _strset and _strnset to the same standard: right text, and nothing else in the buffer disturbed. Also cover paths just below, at and above the limit, and _strnset counts around the terminator. These functions fill caller memory, so an off-by-one must not pass unnoticed.

The makepath table already checks three things for each row: the text matches, the bytes after the terminator still hold the fill pattern, and the guards on both sides are intact. That is the right standard for a function that writes into a caller's buffer. The need comes from the other text helpers in the same file, which are held to less.

The _strset case works on a local array initialised with "abcdef". It checks the returned pointer and the resulting "******", but the array ends with the terminator, so there is no spare byte to inspect. A write one position past the array would damage the stack without failing any assertion directly.

The _strnset loop has the same gap in another form. Its buffer has 16 bytes and each input is much shorter, so there is spare room, but nobody looks at it. Take the input "abc" with a count of 10. If _strnset kept the terminator at index 3 and still wrote 'x' into indexes 4 to 9, EXPECT_STREQ would read "xxx" and pass, and a returned pointer at offset 3 would pass too. With the bytes after the terminator compared to the fill pattern, that same behaviour fails.

The cutting test has a different weakness. It uses a directory of 250 characters, which gives a full path of 266, and checks that the length is 260, that the first 252 characters are the directory plus "/a", and that the guards survive. The last eight characters of the result, "-long-na", are not compared with anything. A result of the right length with wrong characters at the cut would go through.

One sample six characters past the limit also says little about the limit itself. The usual mistakes at a fixed size are a comparison off by one, which drops the last character of a path that fits, or a separator that is written without checking the space left. Those show up at lengths next to the limit, or where the cut falls directly on the slash or the dot.

I want one small function that states the shared standard: the buffer holds exactly this text and its nul, the rest of the usable bytes still carry the pattern, and the guards are intact. SentinelBuffer already offers untouchedFrom and guardsIntact, so expectOnlyText only has to combine them with the text comparison. I could repeat the three assertions in each test, but then one test can easily have fewer checks than another, as the string cases now have fewer than the table. The function uses EXPECT rather than ASSERT, so the remaining rows still run after a failure, and the SCOPED_TRACE in each loop identifies the row.

For the cut, a table of directory lengths is clearer than several separate tests. The fixed tail "/a-long-name.ext" has 16 characters, so a directory of 244 characters gives exactly 260. A directory of 243 gives 259 and leaves the last byte of the 261-byte buffer unused, which the pattern check then confirms. A directory of 245 makes the full path 261 characters, and the result must lose just the final "t".

The further rows put the cut on each kind of boundary. At 247 the result ends with the dot, at 248 with the complete name, and at 259 with the slash. At 260 the directory fills the result alone, and at 300 the directory itself is shortened. The 250 row stays, so the present sample is still covered, now with its whole text compared. The header describes makepath as cutting its result to 260 characters, so the expected text is the first 260 characters of the full path in all of these rows.

I write the expected length in each row as well as comparing the text. The text is computed with substr, while the length is a plain number that a reader can check by hand, and it retains the explicit strlen assertion that exists today. For the 250 row both the length of 260 and the opening "d" characters with "/a" are still enforced, because the full comparison includes them.

For _strset I replace the single array with three inputs in a guarded 16-byte buffer: "abcdef", "a" and the empty text. The empty text is the useful addition, because a loop that writes before it tests for the terminator would overwrite the nul there. The expected result is a run of '*' as long as the input, and the returned pointer must still equal the start of the buffer.

For _strnset I add three counts. A count of 1 on "abcdef" changes only the first letter and returns offset 1. A count of 4 on "abc" is the first value that reaches the terminator, so it must stop with "xxx" at offset 3. A count of 20 on "abc" is larger than the 16-byte buffer but smaller than the buffer plus its rear guard of 16 bytes, so a version that ignored the terminator would write into the guard and be reported, instead of corrupting unrelated memory.

The fill pattern is 0x5A, the letter 'Z'. The pattern check cannot notice a stray write of that same value, so the inputs and fill characters must avoid it. None of the texts here contain 'Z', and the fills are '*' and 'x', so the condition holds; I mention it in the comment on the helper because someone adding a row could break it without noticing.

The tests use std::string for the long directory and will use it more, so I include <string> directly rather than relying on another header to bring it in. No helper under test needs to change, since the expected values follow from the documented behaviour of makepath, _strset and _strnset. The thing to confirm is that the whole test program builds and passes with the new rows, particularly those at 243, 244 and 245, which pin the limit from both sides.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,16 @@
     }
 }
 
+// The buffer must hold exactly the text and its nul. Bytes after the terminator and the guards must
+// be unchanged, so the call under test wrote nothing else. The fill pattern is the letter 'Z':
+// texts and fill characters of the tests must not contain it, or a stray write could go unseen.
+void expectOnlyText(const zvtest::SentinelBuffer<char>& buffer, const std::string& text)
+{
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_TRUE(buffer.untouchedFrom(text.size() + 1));
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 // The drive argument never appears in the results. A slash is added after dir unless dir already
 // ends with one, and a dot before ext unless ext begins with one. Null or empty parts are skipped,
 // and ext is dropped when name is missing.
@@ -67,32 +78,49 @@
         SCOPED_TRACE(row.result);
         zvtest::SentinelBuffer<char> path(261);
         makepath(path.data(), "C:", row.dir, row.name, row.ext);
-        EXPECT_STREQ(path.data(), row.result);
-        // Bytes after the terminator and the guards must be unchanged, so makepath writes only the
-        // path and its nul.
-        EXPECT_TRUE(path.untouchedFrom(std::strlen(row.result) + 1));
-        EXPECT_TRUE(path.guardsIntact());
+        expectOnlyText(path, row.result);
     }
 }
 
 TEST(Win32Helpers, MakePathCutsToTheBuffer)
 {
-    // 250 + '/' + 11 + ".ext" = 266 characters, which is cut to 260 plus the nul in the 261-byte
-    // buffer.
-    const std::string sDir(250, 'd');
-    zvtest::SentinelBuffer<char> path(261);
-    makepath(path.data(), nullptr, sDir.c_str(), "a-long-name", "ext");
-    EXPECT_EQ(std::strlen(path.data()), 260u);
-    EXPECT_EQ(std::string(path.data()).substr(0, 252), sDir + "/a");
-    EXPECT_TRUE(path.guardsIntact());
+    // '/' + 11 + ".ext" = 16 characters follow the directory, so the path fits up to a directory of
+    // 244 characters. A longer one is cut to 260 plus the nul in the 261-byte buffer.
+    const struct {
+        size_t dirLength;
+        size_t length; // characters in the result
+    } rows[] = {
+        {243, 259}, // the last byte of the buffer stays unused
+        {244, 260}, // fits exactly
+        {245, 260}, // loses the last letter of the extension
+        {247, 260}, // ends with the dot
+        {248, 260}, // ends with the name
+        {250, 260}, // 266 characters, loses two letters of the name as well
+        {259, 260}, // ends with the slash
+        {260, 260}, // the directory alone
+        {300, 260}, // the directory itself is cut
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dirLength);
+        const std::string sDir(row.dirLength, 'd');
+        zvtest::SentinelBuffer<char> path(261);
+        makepath(path.data(), nullptr, sDir.c_str(), "a-long-name", "ext");
+        EXPECT_EQ(std::strlen(path.data()), row.length);
+        expectOnlyText(path, (sDir + "/a-long-name.ext").substr(0, 260));
+    }
 }
 
 TEST(Win32Helpers, StrsetAndStrnset)
 {
-    char text[] = "abcdef";
-    // _strset returns its argument.
-    EXPECT_EQ(_strset(text, '*'), text);
-    EXPECT_STREQ(text, "******");
+    const char* const texts[] = {"abcdef", "a", ""};
+    for (const char* in : texts) {
+        SCOPED_TRACE(in);
+        zvtest::SentinelBuffer<char> text(16);
+        std::strcpy(text.data(), in);
+        // _strset returns its argument.
+        EXPECT_EQ(_strset(text.data(), '*'), text.data());
+        expectOnlyText(text, std::string(std::strlen(in), '*'));
+    }
     EXPECT_EQ(_strset(nullptr, '*'), nullptr);
 
     const struct {
@@ -103,7 +131,10 @@
         // terminator even when n is larger.
         size_t after; // position returned, from the start
     } rows[] = {
+        {"abcdef", 1, "xbcdef", 1},
         {"abcdef", 3, "xxxdef", 3},
+        {"abc", 4, "xxx", 3},  // the count just reaches the terminator
+        {"abc", 20, "xxx", 3}, // more than the 16-byte buffer, but within its rear guard
         {"abc", 10, "xxx", 3},
         {"abc", 3, "xxx", 3},
         {"abc", 0, "abc", 0},
@@ -111,10 +142,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.in << " " << row.n);
-        char buffer[16];
-        std::strcpy(buffer, row.in);
-        EXPECT_EQ(_strnset(buffer, 'x', row.n), buffer + row.after);
-        EXPECT_STREQ(buffer, row.out);
+        zvtest::SentinelBuffer<char> buffer(16);
+        std::strcpy(buffer.data(), row.in);
+        EXPECT_EQ(_strnset(buffer.data(), 'x', row.n), buffer.data() + row.after);
+        expectOnlyText(buffer, row.out);
     }
     EXPECT_EQ(_strnset(nullptr, 'x', 4), nullptr);
 }
